Several in-place edit tests pass even when the edit itself goes wrong. Some typed texts are never read back, the refused number texts are only checked together, and the test whose list is redone during an edit accepts any non-empty total. When no line edit has focus, the typing helper fails but its test carries on. Each of these tests should check what the edited cells hold afterwards, and a failed typing step should end its test. The text cell check should also cover a list that allows editing. The program's behaviour must stay as it is.

The weakness is in the tests, not in the list they exercise. They watch the consequences of an edit, such as where the editor goes next or how many signals arrive, more closely than the edit itself. If a typed value were dropped while everything around it still happened, several of these tests would stay green. I want each of them to say what the cells hold once the edit is over.

The clearest fault is in TypeAndEnter. It uses ASSERT_NE to require a focused QLineEdit, but a fatal assertion in googletest only returns from the function it stands in. When no line edit has focus, the helper returns early and the test continues as if the text had been typed, so the later checks report follow-on failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that failed.

The helper also accepts any focused QLineEdit in the application. I pass it the report and require report.isAncestorOf(edit), because an in-place editor is a descendant of the list it edits. A line edit elsewhere that happens to hold the focus then can no longer receive the text.

The Enter test types four texts but compares only two of them, "c2" and "a2". For "b2" and "c3" it checks only EditedRecord, which says where the editor has moved. Suppose the commit of "b2" were lost while Enter still moved down. Under the present lines EditedRecord is records->GetAt(2) as expected, "a2" lands, and that part passes with the first record still holding "b". Under the new lines the list of first cells is b, c2, a where b2, c2, a is expected, and the test fails at that step.

I could add one more CellText comparison after each call, but that would miss a text that lands in the wrong record as well as the right one. A small helper that returns the first cell of every record in the order added covers both, and the two existing comparisons become part of a stronger one. After the filter hides the first record, the same helper shows that the hidden record still holds "b2" while the second takes "c3".

The end of that sequence needs one more statement. EditedRecord returns a null pointer when no editor is open, but also when an editor is open and its index has no row. The comparison with nullptr therefore does not quite say that editing has ended after the last row. Checking IsEditing directly removes that second reading, and I keep the original comparison beside it.

In the bill line test, typing "2" into cell 5 is followed by checks on cells 8 and 45, but the quantity cell is not read. After the user types "999" over the total, only the stored value in cell 8 is checked, not the shown text. After the text edit, the test verifies that nothing else changed, yet never that cell 2 took the text. An edit that returned true and wrote nothing into that cell would pass.

I gather the expected state of the line into one lambda and call it after each of the three edits. It pins the quantity at 2, the price at 90, the discount at 100, the total at 180 and cell 45 at 40, together with the shown texts "2.00" and "180.00". The price and discount belong there because the comment says that the total is computed again from the other cells, so those cells must not move. Each call names its step through SCOPED_TRACE, since a failure inside a lambda would otherwise not say which edit caused it.

The delivery line has the same gap on a smaller scale. The total 75 is checked, but neither the quantity nor the shown total is. Reading cell 5 as 3 and cells 6 and 44 as 12.5 and 2 confirms that the product comes from unchanged inputs. The shown text "75.00" confirms that the list displays the recomputed value.

In the number test, "1e999" and "inf" are both set before anything is checked. The value 7 and the text "7.00" are therefore only known to hold after the second refusal, and a value damaged by the first text and put back by the second would go unnoticed. I check the message count, the value and the shown text after each refused text, and keep the full comparison of both messages afterwards. I do not assert the return value of setData for a refused number, because the test does not state it and I would be guessing at it. For the text that begins with 12, I add the shown "12.00" and check that the neighbouring text cell is untouched.

The check box test ends by refusing "y" in a cell made with AddText, under a comment saying that text is not edited unless the list allows it. Only the refusal is tried, so the check would also pass if that kind of cell could never be edited at all. I add a second record whose text cell comes from AddTextEdit, which the other tests do edit in place. EditItem must refuse it while editing is off, and after AllowEdit(true) the same cell must take "y". The first record must keep "x" throughout, and the spy's count must stay at 1 until the accepted edit raises it to 2.

The last test runs two cases in which the list is redone while an edit is still ending, and of the line's cells it asks only that the total's text is not empty. In the case that fills the list anew, the new line has price 10 and quantity 0. If the ending edit wrote its "2" into that new line, the total could read "20.00" and the present check would accept it. With the new lines the quantity must be 0 and the total "0.00", so that fault is caught.

For the case that only lays the rows out again, the edited record survives, so the expected values are price 90, quantity 2 and total "180.00". I put these in the Case table next to the reported count, because they differ per case in the same way. The price also shows which record the list holds, since 90 belongs to the edited line and 10 to its replacement. I check the record count before reading the record, so a missing line ends the test instead of dereferencing a null pointer.

Every new expectation has to hold for the program as it stands, so I take them only from values the tests already use or from what the headers promise. The shown texts follow from the two-decimal form that "180.00" and "7.00" already establish. I leave out new prices, discounts and rounding cases, because they would rest on formulas these tests do not spell out. No existing check is lost: where one goes, a stricter one on the same cell replaces it.

@@ -23,10 +23,30 @@
     return row ? row->record : nullptr;
 }
 
-void TypeAndEnter(const QString& text)
+// What the list shows in a cell of a top row. The model keeps the columns in creation order, so
+// `column` stays the same wherever the user has dragged the column.
+QString ShownCellText(const CMyReport& report, int row, int column)
+{
+    return report.GetModel()->index(row, column).data().toString();
+}
+
+// The first cell of every record, in the order the records were added.
+QStringList FirstCellTexts(const CMyReport& report)
+{
+    QStringList texts;
+    const ReportRecords* records = report.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i)
+        texts << static_cast<const CMessageRecord*>(records->GetAt(i))->CellText(0);
+    return texts;
+}
+
+// Types the text into the report's open in-place editor and presses Enter. Call it within
+// ASSERT_NO_FATAL_FAILURE: without an editor it fails, and the test must not go on.
+void TypeAndEnter(const CMyReport& report, const QString& text)
 {
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(report.isAncestorOf(edit));
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -69,21 +89,29 @@
     ReportColumn* column = report->GetColumns()->GetAt(0);
     ReportRecords* records = report->GetRecords();
     ASSERT_TRUE(report->EditItem(records->GetAt(1), column));
-    TypeAndEnter(QStringLiteral("c2"));
-    EXPECT_EQ(static_cast<CMessageRecord*>(records->GetAt(1))->CellText(0), QStringLiteral("c2"));
+    // Each text lands in the record under the editor and in no other.
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*report, QStringLiteral("c2")));
+    EXPECT_EQ(FirstCellTexts(*report),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c2"), QStringLiteral("a")}));
     EXPECT_EQ(EditedRecord(*report), records->GetAt(0));
-    TypeAndEnter(QStringLiteral("b2"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*report, QStringLiteral("b2")));
+    EXPECT_EQ(FirstCellTexts(*report),
+              (QStringList{QStringLiteral("b2"), QStringLiteral("c2"), QStringLiteral("a")}));
     EXPECT_EQ(EditedRecord(*report), records->GetAt(2));
-    TypeAndEnter(QStringLiteral("a2"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*report, QStringLiteral("a2")));
+    EXPECT_EQ(FirstCellTexts(*report),
+              (QStringList{QStringLiteral("b2"), QStringLiteral("c2"), QStringLiteral("a2")}));
     EXPECT_EQ(EditedRecord(*report), nullptr); // the last row: nothing more
-    EXPECT_EQ(static_cast<CMessageRecord*>(records->GetAt(2))->CellText(0), QStringLiteral("a2"));
+    EXPECT_FALSE(report->IsEditing());
 
     // A row the filter leaves out is not on the screen: Enter goes to the row below it.
     ReportRecord* hidden = records->GetAt(0);
     report->SetRecordFilter([hidden](const ReportRecord* r) { return r != hidden; });
     report->Populate();
     ASSERT_TRUE(report->EditItem(records->GetAt(1), column));
-    TypeAndEnter(QStringLiteral("c3"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(*report, QStringLiteral("c3")));
+    EXPECT_EQ(FirstCellTexts(*report),
+              (QStringList{QStringLiteral("b2"), QStringLiteral("c3"), QStringLiteral("a2")}));
     EXPECT_EQ(EditedRecord(*report), records->GetAt(2));
 }
 
@@ -99,21 +127,31 @@
     QSignalSpy changed(report.get(), &CMyReport::billLineChanged);
     QAbstractItemModel* model = report->GetModel();
     const QModelIndex num = model->index(0, 5);
+    // The line after each edit: the cells its amounts are made from, the amounts, and what shows.
+    const auto expectLine = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(line->CellNumber(5), 2);
+        EXPECT_DOUBLE_EQ(line->CellNumber(6), 90);
+        EXPECT_DOUBLE_EQ(line->CellNumber(7), 100);
+        EXPECT_DOUBLE_EQ(line->CellNumber(8), 180);
+        EXPECT_DOUBLE_EQ(line->CellNumber(45), 40);
+        EXPECT_EQ(ShownCellText(*report, 0, 5), QStringLiteral("2.00"));
+        EXPECT_EQ(ShownCellText(*report, 0, 8), QStringLiteral("180.00"));
+    };
     ASSERT_TRUE(model->setData(num, QStringLiteral("2")));
-    EXPECT_DOUBLE_EQ(line->CellNumber(8), 180);
-    EXPECT_DOUBLE_EQ(line->CellNumber(45), 40);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model->index(0, 8).data().toString(), QStringLiteral("180.00"));
+    expectLine("quantity typed");
+    EXPECT_EQ(changed.count(), 1);
 
     // The total itself is computed again from the other cells.
     ASSERT_TRUE(model->setData(model->index(0, 8), QStringLiteral("999")));
-    EXPECT_DOUBLE_EQ(line->CellNumber(8), 180);
+    expectLine("total typed over");
     EXPECT_EQ(changed.count(), 2);
 
-    // A text cell of the line changes nothing else and reports nothing.
+    // A text cell of the line takes its text, changes nothing else and reports nothing.
     ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("备注")));
+    EXPECT_EQ(line->CellText(2), QStringLiteral("备注"));
+    expectLine("text typed");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_DOUBLE_EQ(line->CellNumber(8), 180);
 }
 
 TEST(ReportEditTest, DeliveryLineTotalIsRatioTimesPriceTimesQuantity)
@@ -133,7 +171,11 @@
     report->Populate();
     QSignalSpy changed(report.get(), &CMyReport::billLineChanged);
     ASSERT_TRUE(report->GetModel()->setData(report->GetModel()->index(0, 5), QStringLiteral("3")));
+    EXPECT_DOUBLE_EQ(line->CellNumber(5), 3);
+    EXPECT_DOUBLE_EQ(line->CellNumber(6), 12.5);
+    EXPECT_DOUBLE_EQ(line->CellNumber(44), 2);
     EXPECT_DOUBLE_EQ(line->CellNumber(7), 75);
+    EXPECT_EQ(ShownCellText(*report, 0, 7), QStringLiteral("75.00"));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -150,14 +192,22 @@
     report->Populate();
     QAbstractItemModel* model = report->GetModel();
     MessageLog log;
-    model->setData(model->index(0, 1), QStringLiteral("1e999"));
-    model->setData(model->index(0, 1), QStringLiteral("inf"));
+    // Each refusal by itself gives one message and leaves the cell as it was.
+    int refused = 0;
+    for (const QString& text : {QStringLiteral("1e999"), QStringLiteral("inf")}) {
+        SCOPED_TRACE(text.toStdString());
+        model->setData(model->index(0, 1), text);
+        ++refused;
+        EXPECT_EQ(log.Texts().size(), refused);
+        EXPECT_EQ(line->CellNumber(1), 7);
+        EXPECT_EQ(ShownCellText(*report, 0, 1), QStringLiteral("7.00"));
+    }
     EXPECT_EQ(log.Texts(), (QStringList{QStringLiteral("c1：“1e999”超出了数字的范围"),
                                         QStringLiteral("c1：“inf”不是有效的数字")}));
-    EXPECT_EQ(line->CellNumber(1), 7);
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("7.00"));
     model->setData(model->index(0, 1), QStringLiteral("12个"));
     EXPECT_EQ(line->CellNumber(1), 12);
+    EXPECT_EQ(ShownCellText(*report, 0, 1), QStringLiteral("12.00"));
+    EXPECT_EQ(line->CellText(0), QStringLiteral("螺丝"));
     EXPECT_EQ(log.Texts().size(), 2);
 }
 
@@ -179,6 +229,21 @@
     EXPECT_EQ(r->CellCheck(0), 1);
     // Text is not edited in place unless the list allows it.
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("y")));
+    EXPECT_EQ(r->CellText(1), QStringLiteral("x"));
+
+    // It is the list that refuses: a cell made for typing is refused too, until the list allows it.
+    auto* typed = report->AddRecord(new CMessageRecord);
+    typed->AddCheck(0);
+    typed->AddTextEdit(QStringLiteral("z"));
+    report->Populate();
+    EXPECT_FALSE(report->EditItem(typed, report->GetColumns()->GetAt(1)));
+    EXPECT_EQ(typed->CellText(1), QStringLiteral("z"));
+    EXPECT_EQ(changed.count(), 1);
+    report->AllowEdit(true);
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("y")));
+    EXPECT_EQ(typed->CellText(1), QStringLiteral("y"));
+    EXPECT_EQ(r->CellText(1), QStringLiteral("x"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ReportEditTest, AnEditWhoseLineChangeRedoesTheListEndsSoundly)
@@ -191,16 +256,21 @@
         const char* what;
         std::function<void(CMyReport*)> onLineChanged;
         int reported; // valueChanged for the edited record
+        // The one line the list holds afterwards: the edited one, or the one put in its place,
+        // which the edit must not touch.
+        double price;
+        double quantity;
+        const char* total; // as the list shows it
     };
     const std::vector<Case> cases = {
-        {"laid out again", [](CMyReport* r) { r->Populate(); }, 1},
+        {"laid out again", [](CMyReport* r) { r->Populate(); }, 1, 90, 2, "180.00"},
         {"filled anew",
          [](CMyReport* r) {
              r->ResetContent();
              r->AddRecord(TradeLine(10, 100, 1, 0));
              r->Populate();
          },
-         0},
+         0, 10, 0, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +286,10 @@
         ASSERT_TRUE(model->setData(model->index(0, 5), QStringLiteral("2")));
         EXPECT_EQ(changed.count(), c.reported);
         ASSERT_EQ(model->rowCount(), 1);
-        EXPECT_FALSE(model->index(0, 8).data().toString().isEmpty());
-    }
-}
+        ASSERT_EQ(r->GetRecords()->GetCount(), 1);
+        const auto* line = static_cast<const CMessageRecord*>(r->GetRecords()->GetAt(0));
+        EXPECT_DOUBLE_EQ(line->CellNumber(6), c.price);
+        EXPECT_DOUBLE_EQ(line->CellNumber(5), c.quantity);
+        EXPECT_EQ(ShownCellText(*r, 0, 8), QString::fromLatin1(c.total));
+    }
+}
